The start-up screen tests promise an order but barely hold the game to it. The double-press test expects no "Disconnected" dialog, yet the frames after the presses are run without recording dialogs, so one that opened then would go unnoticed. In the new player's walk, a later screen that is already up while the chooser, the agreement or the login offer waits also passes. Please make these tests catch such screens, and show that "Disconnected" is recorded once its turn comes. Please also cover a player whose language is already stored: the agreement should come without the chooser being answered.

The double-press test has a check that cannot fail for the reason it exists. It presses the accept button twice, calls game.engine.runFrames(60), and then counts "Disconnected" titles in game.seen. I know that GameUnderTest fills seen only from runUntil, which calls recordDialogs after each frame. Engine::runFrames knows nothing about that list, so seen still holds whatever it held when the agreement first showed.

Take a concrete failure: the second press slips past the login offer, and a "Disconnected" dialog opens ten frames later, on top of the offer. Under the present lines seen does not change during the 60 frames, the loop leaves disconnected at 0, and showing(game, "loginDialog") is still true, so the test passes. If the same 60 frames go through runUntil, the dialog is recorded in the frame that opens it. The count is then 1 and the expectation of 0 fails, as it should.

The simplest cure would be to look at openDialogs() once after the 60 frames. That misses a dialog that opened and closed in between, and the existing check clearly means the history, because it reads seen. So I keep counting in seen and change how the frames are run. A small helper passes runUntil a countdown: with 60 it answers false sixty times and then true, so exactly 60 frames run, the same number as today. Its 5 second limit matches the other waits in these tests, and its result is asserted so that a run cut short does not pass quietly.

A count of zero is only convincing if the recorder is known to work for this dialog. After the zero check I therefore press the login offer's later button and wait until "Disconnected" appears in seen. The comment in the double-press test already says that in the first test this dialog follows that button, so this relies on behaviour the tests depend on today. I wait on the recorded count and not on openDialogs(), because a dialog that opened during the press itself would satisfy openDialogs() before any frame had recorded it.

Both presses in that test also ignore the result of press, which is false when no button is found at the path. If the second press found nothing, the test would quietly become a single-press test. I assert both. The second press happens before another frame runs, and nodes are removed only at the end of a frame, so the button is still there to be found even though the first press has started closing the dialog.

The first test has a related gap. It waits for each screen in turn and so proves that each one arrives, but at the chooser and at the agreement it never asks whether a later screen is already up. If the login offer opened together with the agreement, the wait for eulaDialog would succeed, and the later wait for loginDialog would succeed at once. The only negative check there is that eulaDialog is gone when the login offer shows.

I want one answer to the question of what is on screen, so I collect the names that showing reports for eulaDialog and loginDialog, followed by the titles from openDialogs(). In the example above the list at the agreement is "eulaDialog", "loginDialog", where the test expects "eulaDialog" alone. A failure then prints the screens that were up, which says more than a row of separate false checks. At the chooser the list has to be empty, and at the login offer it has to be just "loginDialog". The existing EXPECT_FALSE on eulaDialog stays where it is.

I do not compare the whole list at the last step, once the "Disconnected" dialog is up. Whether an unreachable network can raise more than one message dialog is something I would still have to check, and the present test looks only at the front one. The goal here is to catch screens that come too early, and the last screen has none after it.

The remaining case is a stored language. The settings describe an empty language as meaning the stored choice, or the chooser on the first start, but the double-press test gives its language through the settings, so the stored route is not what it exercises. The new test writes "pt" under GAME_DATA_LANGUAGE_KEY, leaves the settings' language empty, and never presses the chooser. The agreement has to show within 5 seconds, with currentLanguageCode() answering "pt" and no other start-up dialog up.

The store that writes this value is made after the game object, so that an engine exists, but before start(), which is when the runtime is built. It sits in its own scope because destroying a PreferenceStore commits what was set, so the value is on disk before the game reads the folder. I do not check the chooser node itself: how it is hidden when it is not needed is an internal matter, and reaching the agreement without a press is what the player would notice.

@@ -23,6 +23,28 @@
     return animation && animation->showing() && node->activeInHierarchy();
 }
 
+// The start-up dialogs on screen now: the agreement and the login offer by node name, then
+// the message dialogs by title.
+std::vector<std::string> screensUp(testing::GameUnderTest& game) {
+    std::vector<std::string> up;
+    for (const char* name : {"eulaDialog", "loginDialog"})
+        if (showing(game, name)) up.push_back(name);
+    for (const auto& dialog : game.openDialogs()) up.push_back(dialog.title);
+    return up;
+}
+
+// Runs this many frames with every message dialog noted in game.seen, which
+// engine.runFrames() does not do. False when they take too long.
+bool runRecorded(testing::GameUnderTest& game, int frames) {
+    return game.runUntil([&] { return frames-- <= 0; }, 5);
+}
+
+int timesSeen(const testing::GameUnderTest& game, const std::string& title) {
+    int times = 0;
+    for (const auto& dialog : game.seen) times += dialog.title == title;
+    return times;
+}
+
 TEST(StartupScreens, ANewPlayerChoosesALanguageAcceptsTheAgreementAndIsOfferedTheLogin) {
     testing::TempFolder folder("storyloom-startup-screens");
     // autoAnswer is off so that the dialogs wait for the presses below. No language is set here,
@@ -35,6 +57,7 @@
     Node* chooser = game.engine.scenes().activeScene().findInDescendants("LanguageSelect");
     ASSERT_TRUE(chooser);
     ASSERT_TRUE(game.runUntil([&] { return chooser->getComponent<AlphaGroup>()->alpha() >= 1; }, 5));
+    EXPECT_TRUE(screensUp(game).empty()) << "nothing comes before the language is chosen";
     game.shot("startup/language");
 
     ASSERT_TRUE(game.press("SplashScene/SplashCanvas/LanguageSelect/language_pt"));
@@ -43,6 +66,7 @@
     ASSERT_TRUE(game.runUntil([&] { return showing(game, "eulaDialog"); }, 5));
     game.engine.runFrames(30);
     EXPECT_EQ(LocalizationManager::currentLanguageCode(), "pt");
+    EXPECT_EQ(screensUp(game), std::vector<std::string>{"eulaDialog"});
     game.shot("startup/agreement");
 
     ASSERT_TRUE(game.press("DialogCanvas/eulaDialog/eulaDialogAcceptButton"));
@@ -50,6 +74,7 @@
     game.engine.runFrames(30);
     game.shot("startup/login");
     EXPECT_FALSE(showing(game, "eulaDialog"));
+    EXPECT_EQ(screensUp(game), std::vector<std::string>{"loginDialog"});
 
     ASSERT_TRUE(game.press("DialogCanvas/loginDialog/loginDialogLaterButton"));
     ASSERT_TRUE(game.runUntil([&] { return !game.openDialogs().empty(); }, 5));
@@ -76,15 +101,38 @@
     });
     game.start();
     ASSERT_TRUE(game.runUntil([&] { return showing(game, "eulaDialog"); }, 5));
-    game.press("DialogCanvas/eulaDialog/eulaDialogAcceptButton");
-    game.press("DialogCanvas/eulaDialog/eulaDialogAcceptButton");
-    game.engine.runFrames(60);
-    int disconnected = 0;
-    // The comparison adds 1 for a match. In the first test this dialog follows the press on the
-    // login offer's later button, so one here would mean the offer had been passed over.
-    for (const auto& dialog : game.seen) disconnected += dialog.title == "Disconnected";
+    ASSERT_TRUE(game.press("DialogCanvas/eulaDialog/eulaDialogAcceptButton"));
+    ASSERT_TRUE(game.press("DialogCanvas/eulaDialog/eulaDialogAcceptButton"));
+    ASSERT_TRUE(runRecorded(game, 60));
     EXPECT_TRUE(showing(game, "loginDialog"));
-    EXPECT_EQ(disconnected, 0) << "the login offer comes first, once";
+    EXPECT_EQ(screensUp(game), std::vector<std::string>{"loginDialog"});
+    // In the first test this dialog follows the press on the login offer's later button, so one
+    // here would mean the offer had been passed over.
+    EXPECT_EQ(timesSeen(game, "Disconnected"), 0) << "the login offer comes first, once";
+
+    // Its turn comes now, and it is recorded: the 0 above was not for want of looking.
+    ASSERT_TRUE(game.press("DialogCanvas/loginDialog/loginDialogLaterButton"));
+    EXPECT_TRUE(game.runUntil([&] { return timesSeen(game, "Disconnected") > 0; }, 5));
+}
+
+// The settings name no language and nothing presses the chooser, so only the stored choice can
+// bring the agreement.
+TEST(StartupScreens, AStoredLanguageLeadsStraightToTheAgreement) {
+    testing::TempFolder folder("storyloom-startup-stored");
+    testing::GameUnderTest game("http://127.0.0.1:9", folder.path(), [](Settings& s) {
+        s.autoAnswer = false;
+        s.offline = true;
+    });
+    {
+        // Closed again before start(), which puts the value on disk for the game to read.
+        PreferenceStore prefs(folder.path());
+        prefs.setString("GAME_DATA_LANGUAGE_KEY", "pt");
+    }
+    game.start();
+    ASSERT_TRUE(game.runUntil([&] { return showing(game, "eulaDialog"); }, 5));
+    game.engine.runFrames(30);
+    EXPECT_EQ(LocalizationManager::currentLanguageCode(), "pt");
+    EXPECT_EQ(screensUp(game), std::vector<std::string>{"eulaDialog"});
 }
 
 // The runtime hands the address over after GameData is made; the log names the one in use.
